The scenario display misjudges when its processes have ended. If Xvfb or openbox dies during start-up, we sit out the whole time limit before reacting. When programs are ended by force, neither ending them nor the guardian's clean-up waits for them to be gone, and a process started at that moment can survive. The probe lookup can also return a process that has just vanished.

Please make start-up react promptly to a dead server or window manager, make forced ending finish with those processes gone, within a limit and with a message on stderr if some remain, and keep vanished processes out of the lookup.

The trouble starts with how start() watches its children. The loop that waits for Xvfb checks m_server.state() and sleeps with QThread::msleep(50) between checks. QProcess updates its state only when it handles events or when one of its waitFor functions is called. This loop does neither, so a server that dies after starting still reads as QProcess::Running.

That death is an expected case. The comment above the ours lambda describes it: another run takes the same display number, and our server ends without the display. Suppose our Xvfb exits one second after it starts. Under the present lines ours() stays false and state() stays Running, so the loop goes on until clock.elapsed() reaches 60000, and only then does the code kill the server and continue with another number. The answer is right, but it comes almost a minute late.

The openbox wait has the same flaw. It does call runTool between sleeps, but that waits on a different QProcess, which does nothing for m_windowManager. If openbox exits at once, the check of m_windowManager.state() does not see it, and the error "openbox does not manage the screen" comes only after more than 60000 milliseconds.

The ending side has the opposite problem: it does not wait where it should. endPrograms() sends SIGTERM and waits up to 10000 milliseconds, then sends SIGKILL to whatever still carries the marker and returns at once. SIGKILL cannot be refused, but the process is not gone when kill() returns. A caller that goes on to start the program again or read its files may overlap with the old process for a moment.

That last step also lists the processes only once. Say process 4200 is the restart of a program that was asked to stop, and it starts 4300 after markedProcesses() has passed over that part of /proc but before the signal reaches 4200. Today 4200 is killed and 4300 lives on, because no second listing follows. With the new lines 4200 is killed and waited for, the next listing finds 4300, and it is killed in turn.

The guardian script has the same gap in shell form. It sends KILL to $left once, and the next command removes the folders. A process that has not died yet can still create a file while rm -rf is walking the folder, and then the folder stays behind. I let the script repeat the kill, sleep a tenth of a second and list the marked processes again, for at most 50 rounds, before it reaches the removal. That adds about five seconds of sleeping at the very worst, and nothing when $left is already empty. The destructor probably waits for the guardian with a limit of its own, and I still have to check that this fits inside it.

For start-up I want one helper, waitWhileRunning, which takes a pid, a condition and a limit. It asks the condition first, then gives up if isGone(pid) says the process has ended or if the limit has passed, and otherwise sleeps 50 milliseconds. isGone() reads /proc, and it counts a zombie as gone. That matters here, because a dead child that QProcess has not collected yet is exactly a zombie.

A smaller alternative is to replace the sleep with m_server.waitForFinished(50), which would make QProcess notice the death. It works, but each loop would then depend on a pause that has a side effect, and the next person could easily turn it back into a plain sleep. Asking isGone() states the intent directly and uses the test for an ended process that this code already has.

In the Xvfb case, the server that exits after one second is now noticed at the next look, normally within about 50 milliseconds. The code then goes through the same kill(), waitForFinished(5000) and continue as before. The kill() is harmless on a zombie, and waitForFinished() lets QProcess collect it before m_server is used again. A slow but living server still gets its full 60000 milliseconds, so busy machines lose nothing.

The order inside the helper matters. Because the condition comes before the check for a dead process, a start that has already succeeded counts as a success, just as the openbox loop treats it today. The error text for openbox stays the same, and only the time it takes to arrive changes.

For ending, a second helper, signalAndWait, sends one signal to a list of pids and waits until they are all gone or its limit passes. endPrograms() calls it once with SIGTERM and the same 10000 milliseconds as now. After that it repeats with SIGKILL, listing the marked processes anew each time, until the listing is empty or about ten seconds have passed. Each round waits at most 2000 milliseconds, so one stuck process does not hold back the signal to another that appears later. An empty first listing costs no sleep at all.

A process blocked inside the kernel can outlast even SIGKILL for a while, so the loop needs a limit. endPrograms() returns nothing, and changing that would affect the class's interface, so when the limit is reached it prints the number of remaining processes to stderr. The server and the window manager stay in the except list throughout and are never signalled here.

Probe::newestProcess() has its own copy of the zombie check, and that copy is weaker than isGone(). If the process passes kill(pid, 0) and is collected before its stat file is opened, the open fails, the check is skipped and the dead pid can be returned as the newest. With isGone() a missing stat file means the process has ended, so that pid is passed over. I keep the kill(pid, 0) test in front, because it also rejects a pid that now belongs to another user's process, which isGone() alone would accept.

A test should pin down three things. With an Xvfb stand-in that exits at once, start() should move on in far less than a minute. With a marked process that ignores SIGTERM, endPrograms() should return only after that process is gone or a zombie. With a probe file naming a pid that has ended, newestProcess() should not return that pid. The race between a listing and a new process is hard to force reliably, so I would rely on reading the loop for that one. The scenarios and benchmarks that already use this display need no change in how they call it.

@@ -49,7 +49,15 @@
     left=$(marked)
     tries=$((tries + 1))
 done
-[ -n "$left" ] && kill -KILL $left 2>/dev/null
+# Listed again after each round (one may have started another meanwhile): the folders go once
+# nobody is left to write into them.
+tries=0
+while [ -n "$left" ] && [ $tries -lt 50 ]; do
+    kill -KILL $left 2>/dev/null
+    sleep 0.1
+    left=$(marked)
+    tries=$((tries + 1))
+done
 printf '%s\n' "$folders" | while IFS= read -r f; do [ -n "$f" ] && rm -rf -- "$f"; done
 exit 0
 )sh";
@@ -63,6 +71,37 @@
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     return end < 0 || text.mid(end + 2, 1) == "Z";
+}
+
+// Waits until a condition holds, within a limit (in milliseconds) and only while the process
+// it depends on runs; false when it does not come to hold. The process is looked up in /proc:
+// the state of a QProcess does not change while this process sleeps, since only its events
+// or its own waiting functions bring the news that the program ended.
+template <typename Condition>
+bool waitWhileRunning(qint64 pid, Condition holds, qint64 limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (isGone(pid) || clock.elapsed() >= limit)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Sends a signal to the given processes, then waits until all of them have ended, within a
+// limit (in milliseconds).
+void signalAndWait(QList<qint64> pids, int signalNumber, qint64 limit)
+{
+    for (qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
+    QElapsedTimer clock;
+    clock.start();
+    while (!pids.isEmpty() && clock.elapsed() < limit) {
+        QThread::msleep(50);
+        pids.removeIf([](qint64 pid) { return isGone(pid); });
+    }
 }
 
 } // namespace
@@ -163,18 +202,19 @@
     if (!m_probes.isValid())
         return;
     const QList<qint64> except{m_server.processId(), m_windowManager.processId()};
-    QList<qint64> left = markedProcesses(except);
-    for (qint64 pid : left)
-        ::kill(pid_t(pid), SIGTERM);
+    signalAndWait(markedProcesses(except), SIGTERM, 10000);
+    // What did not stop, and what a program asked to stop started on its way out (its restart).
+    // One of these may start another before the signal reaches it: they are listed again until
+    // none is left. The limit is for a process that even SIGKILL does not end at once.
     QElapsedTimer clock;
     clock.start();
+    QList<qint64> left = markedProcesses(except);
     while (!left.isEmpty() && clock.elapsed() < 10000) {
-        QThread::msleep(50);
-        left.removeIf([](qint64 pid) { return isGone(pid); });
-    }
-    // What did not stop, and what a program asked to stop started on its way out (its restart).
-    for (qint64 pid : markedProcesses(except))
-        ::kill(pid_t(pid), SIGKILL);
+        signalAndWait(left, SIGKILL, 2000);
+        left = markedProcesses(except);
+    }
+    if (!left.isEmpty())
+        std::fprintf(stderr, "processes of the display that do not end: %d\n", int(left.size()));
 }
 
 bool Desktop::start(QString *error)
@@ -204,8 +244,6 @@
             *error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
             return false;
         }
-        QElapsedTimer clock;
-        clock.start();
         // The display is this server's once its lock names it: a server of another run that
         // took the same number at the same moment makes the socket too, and ours then ends
         // (slowly on a busy machine) without it. A program started on the other run's display
@@ -216,10 +254,9 @@
                    && lock.open(QIODevice::ReadOnly)
                    && lock.readAll().trimmed().toLongLong() == m_server.processId();
         };
-        // A limit, not a pause: on a busy machine the server may take long to start.
-        while (clock.elapsed() < 60000 && m_server.state() == QProcess::Running && !ours())
-            QThread::msleep(50);
-        if (m_server.state() != QProcess::Running || !ours()) {
+        // A limit, not a pause: on a busy machine the server may take long to start. One that
+        // has ended is not waited for any longer.
+        if (!waitWhileRunning(m_server.processId(), ours, 60000)) {
             m_server.kill();
             m_server.waitForFinished(5000);
             continue;
@@ -235,17 +272,16 @@
         }
         // The window manager manages the screen once it names itself on the root window; a
         // window shown before would be neither framed nor placed by it.
-        clock.restart();
-        QString check;
-        while (!runTool(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                        &check)
-               || !check.contains(QLatin1String("window id"))) {
-            if (clock.elapsed() > 60000 || m_windowManager.state() != QProcess::Running) {
-                *error = QStringLiteral("openbox does not manage the screen");
-                return false;
-            }
-            QThread::msleep(50);
+        const auto managed = [this] {
+            QString check;
+            return runTool(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                           &check)
+                   && check.contains(QLatin1String("window id"));
+        };
+        if (!waitWhileRunning(m_windowManager.processId(), managed, 60000)) {
+            *error = QStringLiteral("openbox does not manage the screen");
+            return false;
         }
         return true;
     }
@@ -407,14 +443,9 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         if (QFileInfo(lines.value(1)).fileName() != executable)
             continue;
-        // A process that has become a zombie is not alive.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            const qsizetype end = text.lastIndexOf(')');
-            if (end >= 0 && text.mid(end + 2, 1) == "Z")
-                continue;
-        }
+        // A process that has become a zombie, or vanished since the check above, is not alive.
+        if (isGone(pid))
+            continue;
         if (best == 0 || f.lastModified() > bestTime) {
             best = pid;
             bestTime = f.lastModified();
